Each running report that repeats the operation's latest text rewrites the stored row, even when its progress is unchanged and only the time has moved by a second. For operations that report often, this is a steady stream of writes that tell a reader almost nothing.

Let an administrator set `JRXLOG_REFRESH_SECONDS`, a whole number of seconds by which the stored time of a repeated text may lag while its progress stays the same. Changed progress must still be stored at once. Values above one hour count as one hour. Unset, negative or unreadable values keep today's behaviour.

`foldRepeatedText` already avoids appending a row when a running operation repeats its latest text. It fetches the newest `op_log_data` row, compares the text forms, and on a match puts the report's progress and time into the row and executes `refresh`. That update runs on every match, because nothing between the text comparison and the `Execute` looks at what the row already holds.

The cause is that the function cannot know whether the update is worth making. The select projects only `data_id` and `info`, so the stored progress and time never reach memory. An operation that sends the same text and the same progress every second therefore causes one row change per second, and the time is the only thing that moves. On a replicated database each of those changes probably also has to travel to the other nodes.

How fresh the stored time must be depends on the installation, so I make it a setting and leave the default at zero. Zero means that no refresh waits, which is exactly what happens now. An environment variable suits this because the framework's logger already takes its level from `JRXLOG_LOGLEVEL`, and because `foldRepeatedText` sits in an anonymous namespace with no configuration object among its parameters. A new parameter on a public method would reach callers for something that an administrator decides.

I considered keeping the last write time per operation in thread-local memory, which would leave the select as it is. That would be wrong as soon as two threads or two processes report on the same operation, since neither would know what the other has stored. The select already fetches the right row, so adding `progress` and `time` to its projection costs two small integers and gives the values that are really in the table. They land in the same members that `refresh` binds, and this is safe because both members are assigned from the report before the update executes.

The refresh may wait only when the setting is above zero, the stored progress equals the report's, and the report's time is ahead of the stored time by less than the allowed number of seconds. Changed progress is real news and is written at once. I measure the age against the stored time and not against the previous report. Otherwise a fast reporter would postpone the write for ever, whereas this way the write happens as soon as the gap reaches the limit.

Take a setting of 30 and a latest row with progress 40 and time 1000. A report with the same text, progress 40 and time 1010 makes the present lines execute an update that sets the time to 1010. With the new lines the age is 10, which is less than 30, so the function returns true and the row keeps 1000. A report at time 1030 has an age of 30, which is not less than 30, so it is written. A report at 1010 with progress 41 is written too, because the progress differs.

Clocks can go backwards. A report at time 990 against the stored 1000 gives an age of -10, and I require the age to be at least zero, so such a report is stored as it is today. Both times go through the existing 32-bit conversions, and the subtraction is done in 64 bits, so it cannot overflow. If the stored progress or time is NULL there is nothing to compare with, and the update runs.

Parsing has to be forgiving, since a typing error in the environment must not stop the log from working. An unset or empty variable, a negative number or trailing text such as `30s` all give zero. I cap the value at 3600, because a running operation whose stored time is hours old probably looks dead to whoever reads the log. A number too large for `strtol` comes back as the largest `long` and is therefore capped as well. The value is read once, in a function-local static, which is safe when several threads arrive first together and avoids a `getenv` call per report.

When the refresh waits, the function still returns true, which is the answer for a repeated text, so the caller does not append a row. The visible cost is that a reader of the log may see a time that is up to the configured number of seconds old. `getUnfinishedOpIds` hands out a last time as well, and whether that comes from these rows still has to be checked before anyone picks a large value. The comment on `foldRepeatedText` promises a refresh for each repeat, so it has to mention the exception.

A test should first pin down the default: with the variable unset, a repeated text moves the stored time on each report. With 30 set before the process handles its first repeated text, it should check the reports at 1010, 1030 and 990 from above, and the one with changed progress. The row count should stay the same in all of these cases. Because the value is read once, each setting needs its own process, including cases for `30s`, a negative number and a value above 3600.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "JRXLog.h"
 #include "JRXLogDBLocal.h"
 #include "JRXRdbms.h"
@@ -16,6 +20,37 @@
 const int kStarted = 1;
 const int kRunning = 2;
 
+// The most that JRXLOG_REFRESH_SECONDS can ask for: with a stored time much older than this,
+// a running operation looks like a dead one.
+const long kMaxRefreshSeconds = 3600;
+
+// By how many seconds the stored time of a repeated text may lag behind its reports, as
+// JRXLOG_REFRESH_SECONDS names it; read once, when first needed. 0, which stores every
+// report, when the variable is unset, negative or not a whole number.
+int64_t refreshSeconds() {
+  static const int64_t seconds = [] {
+    const char* value = std::getenv("JRXLOG_REFRESH_SECONDS");
+    if (!value || !*value) return 0L;
+    char* end = nullptr;
+    const long named = std::strtol(value, &end, 10);  // out of range: the nearest long
+    if (*end != '\0' || named < 0) return 0L;
+    return std::min(named, kMaxRefreshSeconds);
+  }();
+  return seconds;
+}
+
+// True when storing the report, which repeats the text of `row`, can wait for a later one:
+// the progress is the stored one and the stored time is recent enough. The age is counted
+// from the stored time, so the lag stays bounded however often reports come. A report older
+// than the stored time does not wait.
+bool refreshCanWait(const op_log_data& row, const JRXRequestProgressData& record) {
+  const int64_t allowed = refreshSeconds();
+  if (allowed == 0 || row.progress.IsNull() || row.time.IsNull()) return false;
+  if (row.progress.AsInt64() != record.progress) return false;
+  const int64_t age = static_cast<int64_t>(timeToSql(record.time)) - sqlToTime(row.time);
+  return age >= 0 && age < allowed;
+}
+
 // The statements of a report that repeats the latest text, run for most reports of a running
 // operation: kept by the thread, their values put into the row's own members. The row's key
 // read by the select is the one its update names.
@@ -24,7 +59,9 @@
   ASCursor select;
   ASUpdater refresh{row};
   LatestText() {
-    select.Project() << row->data_id << row->info;
+    // The stored progress and time tell whether the refresh can wait; a refresh that runs
+    // has the report's values put over them first.
+    select.Project() << row->data_id << row->info << row->progress << row->time;
     select.Set(row->op_id == ASBound(row.op_id));
     select.Order(-row->data_id).Limit(1);
     // The operation's own rows, newest first; MariaDB would otherwise walk the whole table
@@ -35,7 +72,8 @@
   }
 };
 
-// Refreshes the latest text of a running operation when the report repeats it. Returns
+// Refreshes the latest text of a running operation when the report repeats it, unless the
+// refresh can wait (see refreshCanWait()); the report is dealt with either way. Returns
 // false when the latest text differs (or there is none) and a new one must be appended;
 // `untranslatable` tells that the report's information has no text form at all; `text` keeps
 // the form that was compared, for the row to append.
@@ -50,6 +88,8 @@
     return false;
   }
   if (blobTextView(row.info) != text) return false;
+  // Asked before the report's values replace the stored ones in `row`.
+  if (refreshCanWait(row, record)) return true;
   row.progress = record.progress;
   row.time = timeToSql(record.time);
   latest.refresh.Execute(*tran);
